The second-start test cannot check answering yes without a file, because it expects the clip in any copy that goes on to run. A refused start is checked only for the splash, and only immediately. Cover starts without files, and make sure a refused start leaves no window behind.

The end of secondStart splits on runs. When runs is true, it waits for the main window and then for mciWnd1().fileName() to equal clip. That expectation is tied to the wrong column: the file comes from withFile, not from the user's answer. It happens to work because the one MessageAnswer::Yes row also has withFile true. A Yes row with withFile false would wait for clip although no file was given, so the test would fail on a correct program. The expected name therefore has to follow withFile: clip when it is true, an empty string otherwise.

An empty name needs some care, because a freshly created media window already reads back empty and the comparison could succeed before anything queued has run. I let the pending notifications arrive with WindowHarness::settle() once the main window exists, and only then compare. I keep QTRY_COMPARE, so the row with a file still has the same waiting time if opening the clip takes longer.

The refused branch has a similar weakness. It looks up Demarre2 once, straight away, and never looks for the main window, so a start that queued its window for later would still pass. I keep that lookup, then settle and require h->windows.count() to be 0. Counting the windows is better than adding a second lookup by name, since it catches a window of any name. The harness is fresh for each row, so no earlier window can disturb the count.

Two rows pin this down. Yes with taken true and withFile false expects a running copy, status 0 and nothing handed over; under the present lines it would wait for clip, under the new ones it expects an empty name. No with taken false and withFile false expects status 0 and nothing handed over. The existing row without files has taken true, so it does not show that a refusal to take files is irrelevant when there are none. Startup itself probably needs no change, since its header describes exitStatus() as telling whether the files reached the running copy.

@@ -44,8 +44,12 @@
         QTest::newRow("non, and nobody took it")
             << MessageAnswer::No << false << true << false << 1 << 1;
         QTest::newRow("non without files") << MessageAnswer::No << true << false << false << 0 << 0;
+        QTest::newRow("non without files, and nobody would take any")
+            << MessageAnswer::No << false << false << false << 0 << 0;
         QTest::newRow("oui: a second copy opens it itself")
             << MessageAnswer::Yes << true << true << true << 0 << 0;
+        QTest::newRow("oui without files: a second copy starts empty")
+            << MessageAnswer::Yes << true << false << true << 0 << 0;
     }
 
     void secondStart()
@@ -69,10 +73,17 @@
             QCOMPARE(h->fakes.handover->handed.first(), QStringList{clip});
         QCOMPARE(h->fakes.handover->listening, runs);
         if (runs) {
+            // Without a file the new copy opens nothing, even once all that was queued has
+            // arrived.
+            const QString opened = withFile ? clip : QString();
             QTRY_VERIFY(mainWindow());
-            QTRY_COMPARE(mainWindow()->mciWnd1().fileName(), clip);
+            WindowHarness::settle();
+            QTRY_COMPARE(mainWindow()->mciWnd1().fileName(), opened);
         } else {
             QVERIFY(h->windows.find(QStringLiteral("Demarre2")) == nullptr);
+            // Nor does anything queued bring up a window later.
+            WindowHarness::settle();
+            QCOMPARE(h->windows.count(), 0);
         }
     }
 
